In the work list, an overdue or due-today row gets its background colour, but the cell gives no explanation of that colour. A user who cannot tell the two shades apart, or who uses a screen reader, gets nothing from it. Hovering over any cell of a row that has a known number of days to or past its next due date should say in words what is due and how it stands: overdue by how many days, due today, or due in how many days. Assistive technology should get the same words as the cell's description. Rows without that number should stay silent.

The model signals urgency through two colours, `kOverdue` and `kDueToday`, which `data` returns for `BackgroundRole`. They are (255, 200, 200) and (255, 222, 150), both pale warm shades, so they are easy to confuse on a poor screen or with limited colour vision. A colour also does not say which date is late or by how much, and a screen reader cannot use it at all.

The cause is that nobody answers the roles Qt offers for explanatory text. In `data`, a role without its own case reaches `default` and gets an empty `QVariant`. `ToolTipRole` and `AccessibleDescriptionRole` both end there, so the view has nothing to show on hover and the accessibility layer has no description to pass on. The information itself is already in memory: each `Row` carries `daysLate`, which is positive when overdue, zero when due today and negative when the date is still ahead, and `nextDueKind`, which is "Roughs", "Artwork", "Images" or "Return".

I want one function that turns these two fields into a short phrase, and both roles should return it. A tooltip and a spoken description that disagree would be worse than having only one of them, so they share a single case. The function fits in an anonymous namespace, because it needs only the row and no state of the model. For the overdue and due-today wording I use `row.overdue()` and `row.dueToday()` rather than comparing numbers again, so the words follow the row's own definition of those states.

I considered attaching the phrase only to the next-due or days-late column. The colour describes a row, though, and a user may hover over the reference or the publication while those two columns are scrolled out of view. Giving the same answer for each column is simpler and matches what the phrase is about. I also considered changing the displayed text, but the window probably reuses those strings when it copies or prints rows, and the task does not ask for different cell contents. Using separate roles leaves `DisplayRole` alone.

Take a row with `nextDueKind` "Artwork" and `daysLate` 3. Today `ToolTipRole` gives an empty `QVariant`; with the new case it gives "Artwork overdue by 3 days". A row with "Return" and `daysLate` -5 also gives nothing today, and it will give "Return due in 5 days". That second row has no warning colour, but how soon the date falls is still worth knowing, and leaving it silent would make the tooltip seem unreliable.

The singular needs care, since "overdue by 1 days" reads badly. A small helper, `daycount`, returns "1 day" for 1 and the plural otherwise, and both the overdue and the upcoming phrase use it. For an upcoming date the sign has to be flipped first, so `daysLate` -1 becomes "due in 1 day". Zero never reaches the helper, because that row is handled as due today.

`daysLate` is an optional, and a row with nothing outstanding probably has it unset. The new case therefore checks it before calling `duewords`, which dereferences it, and returns an empty `QVariant` when there is no value. That is exactly what such a row gives for these roles now, so no blank tooltip appears. One limit remains: `daysLate` is relative to the day the query was built for, so a list left open past midnight keeps yesterday's wording until a query built for the new day is set. The phrase is then no staler than the colour, because both come from the same field.

A test should set up rows with `daysLate` of 3, 1, 0, -1 and -5 and one row without a value, then compare the tooltip text for each. It should also check that `AccessibleDescriptionRole` returns the same as `ToolTipRole`, that two different columns of one row agree, and that the row without a value returns an invalid `QVariant` rather than an empty string. The comments at the top and beside the colours should mention the words too, so that whoever adds another coloured state remembers to describe it.

@@ -5,7 +5,8 @@
  * computed later from the event loop and announced by `counted`. generation_ ties that deferred
  * count to the query it belongs to. counted_ keeps the table total until the connection's change
  * mark moves. Errors raised while scrolling or counting go to the `failed` callback rather than
- * propagating.
+ * propagating. A row whose days to or past its next due date are known also says so in words, as
+ * the tooltip and the accessible description of its cells, so that colour is not the only sign.
  */
 #include "client/worklistmodel.h"
 
@@ -20,6 +21,7 @@
 using schema::worklist::Column;
 
 // Background colours for overdue and due-today rows, which `data` returns for BackgroundRole.
+// duewords puts the same two states into words: a new colour needs its words there.
 const QColor WorkListModel::kOverdue = QColor(255, 200, 200);
 const QColor WorkListModel::kDueToday = QColor(255, 222, 150);
 
@@ -35,6 +37,29 @@
 {
     return dayof(QDate::currentDate());
 }
+
+namespace {
+
+// "1 day", "3 days".
+QString daycount(int days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// How the row's next due date stands: "Artwork overdue by 3 days", "Roughs due today",
+// "Return due in 5 days". The row must have a value in daysLate.
+QString duewords(const schema::worklist::Row& row)
+{
+    const QString kind = QString::fromStdString(row.nextDueKind);
+    if (row.overdue())
+        return QStringLiteral("%1 overdue by %2").arg(kind, daycount(*row.daysLate));
+    if (row.dueToday())
+        return QStringLiteral("%1 due today").arg(kind);
+    // daysLate is below 0 while the date is still ahead.
+    return QStringLiteral("%1 due in %2").arg(kind, daycount(-*row.daysLate));
+}
+
+} // namespace
 
 WorkListModel::WorkListModel(const db::Connection& connection,
                              std::function<void(const std::exception&)> failed, QObject* parent)
@@ -158,6 +183,10 @@
         if (column == Column::Record || column == Column::DaysLate)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same for every column, as the colour is. A row without the days has nothing to say.
+        return row.daysLate ? duewords(row) : QVariant();
     default:
         return {};
     }
